Message boxes put their whole text beside the icon, however long it is. With a long list of files or a lengthy server reply, the box can grow taller than the screen and push its buttons out of reach, while the box is modal and waits for an answer. Long texts should appear in a box of moderate height that still shows how the text begins and how it ends, since the question is often the last line. The complete text must stay readable from the same box. Short texts, the buttons and the answers should stay as they are.

On screen, ask() converts the caller's text with toWidgetLines and passes the result straight to the QMessageBox constructor. No line there looks at how long the text is. QMessageBox shows that text in a label without a scroll bar, so every additional line makes the box taller.

That matters because the box is modal and the buttons sit below the label. If the label is taller than the screen, the buttons can end up outside it. Escape still works, since the escape button is set, but it gives the answer of the last button, which may not be the one the person wants. Enter gives the first one. Someone who cannot see either button is guessing.

The text can come from anywhere in the program, because every box goes through the Prompter interface. Its contract also expects server texts, whose length nobody here controls. Asking each caller to shorten its own text would repeat the same decision in many places, and it would also shorten what an unattended run writes to standard error, where length does no harm. The limit therefore belongs in ask(), after the unattended call has already been handed on with the original text.

QMessageBox already has a fitting place for the complete text. setDetailedText adds a button that unfolds a scrolling pane, and that pane takes plain text, which agrees with the Qt::PlainText format of the main label. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the standard buttons and the escape handling that ask() gets from QMessageBox today. Code that looks for a QMessageBox would probably break as well.

The simplest shortening keeps the first lines and drops the rest. I don't want that, because a question often lists its items first and asks at the end. A Yes and a No button under a list with no question would be worse than a tall box. So a long text keeps an opening of 16 rows and a closing of 6 rows, with a row of three dots between them. That makes 23 rows, which is within the limit of 24 rows up to which a text is shown unchanged.

Counting newlines alone is not enough. A server reply can be a single line of several thousand characters, and the label wraps it into many rows. I therefore count rows, and a line longer than 80 characters takes several of them. The 80 is an estimate, since the real wrap width depends on the font and the platform. Deriving the limit from the screen height and the font metrics would be more exact, but the same text would then look different on each machine and a test could not state the expected result.

rowStarts returns the offset at which each row begins, and both cuts are taken from those offsets. A full row breaks after its latest space, so words stay whole where the row contains a space. A long run without spaces, such as a URL, breaks at the 80 characters. In that case I step back one position if the break would fall between the two halves of a surrogate pair, since half a character would be drawn as garbage. Working on the QString rather than the UTF-8 std::string also means that no multi-byte sequence is cut.

Take a question with 40 lines joined by CR LF: "file 1" to "file 39", then "Delete these files?". Under the present lines the label receives all 40 lines. Under the new lines it receives "file 1" to "file 16", then "...", then "file 35" to "file 39" and "Delete these files?". The details pane holds all 40 lines with plain newlines.

Now take one line of 2000 letters without a space. Today the label receives all 2000 letters. With the new lines the rows begin at 0, 80, 160 and so on up to 1920, which is 25 rows and one above the limit. The label then shows the first 1280 letters, a row with "..." and the last 480 letters, which begin at offset 1520. With 1920 letters there are exactly 24 rows, and the text stays as it is. The opening in the longer case does not end in a newline, so one is added before the dots to keep them on a row of their own.

The details button is one more button in the box, so I have to be sure that it does not disturb the answer. Clicking it only folds or unfolds the pane and leaves exec() running, so clickedButton() still returns the button that closed the box. I add the pane after the choices and after setDefaultButton and setEscapeButton, so Enter and Escape are already assigned explicitly. The loop that compares c.button with clicked needs no change, and the fallback to choices.back().answer keeps its meaning.

I leave toWidgetLines alone. Other windows of the program use it for their own texts, and tests pin down its exact results, so the shortening must not move into it. For a text of up to 24 rows, the box receives the same converted string as before and gets no details button, because the string for the pane is empty. The comment at the top of the file describes what happens to the text, so it has to mention long texts as well.

A final newline opens an empty row of its own. A text of 24 short lines that ends in a newline therefore counts as 25 rows and is shortened. I accept that: the count follows what the label probably draws, the complete text is one click away, and the closing of six rows still leaves room for the real last line above the empty one.

A test should open a box from a timer, read text() and detailedText() and then click a button. It should pin down that 24 short lines arrive unchanged with an empty detailedText(), and that 25 lines give the shortened text with the complete one in the details. The 2000 letters without a space cover the wrapping. One more case should show that a long Yes and No question keeps its last line in text() and returns MsgAnswer::No when it is closed with Escape. It remains to check whether an existing test passes a text of more than 24 rows and expects it back from text().

@@ -2,7 +2,9 @@
  * Turns a prompter question into a modal Qt box and the clicked button back into an answer. Both
  * entry points first look at program().unattended and, when it is set, hand the whole call to the
  * member prompter, so no window opens here. Otherwise the text gets widget line ends, an empty
- * title is replaced by the program title, and the box belongs to the active window.
+ * title is replaced by the program title, and the box belongs to the active window. A message too
+ * long for a box of moderate height is shown by its first and last rows, and the box then offers the
+ * whole of it in its details pane.
  */
 #include "linktest/ui/QtPrompter.h"
 
@@ -12,8 +14,25 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+
+#include <vector>
 
 namespace linktest {
+
+namespace {
+
+// A message of up to kMaxRows rows is shown as it is. A longer one is cut down to its opening and
+// closing rows with a row of dots between them, so that the buttons stay on the screen.
+constexpr size_t kMaxRows = 24;
+constexpr size_t kOpeningRows = 16;
+constexpr size_t kClosingRows = 6;
+static_assert(kOpeningRows + 1 + kClosingRows <= kMaxRows, "a shortened text must fit the limit");
+
+// Characters taken as one row of a wrapped line; an estimate, as the real width depends on the font.
+constexpr int kRowChars = 80;
+
+} // namespace
 
 std::string toWidgetLines(const std::string& text)
 {
@@ -33,12 +52,66 @@
     return out;
 }
 
+namespace {
+
+// What a box shows beside its icon and, only when that is shortened, the whole text for the details.
+struct BoxText
+{
+    QString text;
+    QString whole;
+};
+
+// The offsets at which the rows of `text` begin. A newline opens a row, and so does a line that
+// outgrows kRowChars: after its latest space, or right there when the row has no space.
+std::vector<int> rowStarts(const QString& text)
+{
+    std::vector<int> starts = {0};
+    int wordStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        if (i - starts.back() >= kRowChars) {
+            int next = wordStart > starts.back() ? wordStart : i;
+            // Never between the two halves of a surrogate pair.
+            if (next == i && text[i].isLowSurrogate())
+                --next;
+            starts.push_back(next);
+        }
+        if (text[i].isSpace())
+            wordStart = i + 1;
+    }
+    return starts;
+}
+
+// Converts the line ends and shortens a long text. The closing rows are kept because a question
+// often lists its items first and asks at the end.
+BoxText boxText(const std::string& text)
+{
+    BoxText shown;
+    shown.text = QString::fromStdString(toWidgetLines(text));
+    const std::vector<int> starts = rowStarts(shown.text);
+    if (starts.size() <= kMaxRows)
+        return shown;
+
+    shown.whole = shown.text;
+    QString opening = shown.whole.left(starts[kOpeningRows]);
+    if (!opening.endsWith(QLatin1Char('\n')))
+        opening += QLatin1Char('\n');
+    shown.text = opening + QLatin1String("...\n") + shown.whole.mid(starts[starts.size() - kClosingRows]);
+    return shown;
+}
+
+} // namespace
+
 MsgAnswer QtPrompter::ask(const std::string& text, MsgIcon icon, MsgButtons buttons, const std::string& title,
                           MsgAnswer defaultAnswer)
 {
     if (program().unattended)
         return m_unattended.ask(text, icon, buttons, title, defaultAnswer);
 
+    const BoxText shown = boxText(text);
     QMessageBox::Icon qicon = QMessageBox::NoIcon;
     switch (icon) {
     case MsgIcon::Critical:
@@ -57,7 +130,7 @@
         break;
     }
     QMessageBox box(qicon, QString::fromStdString(title.empty() ? program().programTitle : title),
-                    QString::fromStdString(toWidgetLines(text)), QMessageBox::NoButton,
+                    shown.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     // The first button is the default one, as in the boxes these texts were written for.
@@ -90,12 +163,17 @@
     box.setDefaultButton(choices.front().button);
     // Closing the box without a button counts as its last button (Cancel or No), or OK alone.
     box.setEscapeButton(choices.back().button);
+    // The details pane scrolls and takes plain text. Its button comes after the default and escape
+    // buttons are settled, so it becomes neither of them.
+    if (!shown.whole.isEmpty())
+        box.setDetailedText(shown.whole);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : choices) {
         if (c.button == clicked)
             return c.answer;
     }
+    // The details button does not lead here: it only folds its pane and leaves the box open.
     // Reached when the clicked button matches none of the choices; the answer is then the same as
     // for closing the box.
     return choices.back().answer;
